When the page asks for several dialogs in quick succession, each one opens at once on top of the others. This is easy to trigger, because `window.alert` returns immediately. The newest question then covers the older ones, and the user answers them out of order.

Only one dialog of the service should be open at a time. Later message boxes and file choosers should appear in the order they were asked for, and be answered when closed. A dialog still waiting when its page goes away should not appear. If opening one fails, its call should be rejected and the next dialog should follow.

Both kinds of dialog reach the backend directly. `message_box` ends in `backend.show_message(box, ...)`, and `file_dialog` ends in `backend.show_file_chooser(chooser, ...)`. Nothing between the command and the backend knows whether another dialog is already open. The backend contract says that these calls show the dialog and return at once, so a second command is free to open a second dialog while the first is still unanswered.

The page can do this without any unusual code. The script that replaces `window.alert` returns at once, so three alerts in a row are three commands in a row. Ordinary page code was written for a blocking `alert`, where the second message appears only after the first is dismissed. Here all the messages open together, and the last one probably ends up in front.

Take a page that calls `alert("Saved")`, then `alert("Low space")`, then `confirm("Go on?")`. Under the present lines, `show_message` runs three times before the user has pressed anything. The user probably sees "Go on?" first and answers it without having read "Low space". With the new lines, the first call shows "Saved" and sets `open_`, while the other two sit in `waiting_`. Closing "Saved" brings up "Low space", and closing that brings up "Go on?".

The right place for the ordering is this service, not the page script. The page can also call the commands directly, and a file chooser and a message box can collide just as two message boxes can. I therefore want one line per service, created in `dialog_service` and shared by all five commands. A separate line for each command would still let a chooser cover a question.

A small class, `DialogLine`, holds the state: a deque of turns and a flag for whether a dialog is open. Each turn carries the page that asked, the responder, and a function that opens the dialog. `join` appends a turn and calls `show_next`, which does nothing if a dialog is open or nobody waits. When the line is idle, a single dialog therefore still opens inside the same call as it does now. All of this runs on the main thread, because the commands already hop there before they touch the backend, so the class needs no mutex.

The subtle point is what happens on close. The backend documents that the completion callback runs inside the toolkit's signal and must not throw. Opening the next dialog from there would nest it in the closing of the previous one. Instead, `closed` clears `open_` and, if somebody waits, schedules `show_next` with `run_on_main_after(0, ...)`. The next dialog then comes from a fresh callback of the main loop, and a long line does not build up recursion either.

That leaves a short gap in which no dialog is open but a turn is already scheduled. If another command joins in that gap, its own `show_next` takes the front of the deque, which is the oldest turn and not the newcomer. When the scheduled call then fires, it finds `open_` set and returns. Order is kept in both cases, because `show_next` always checks the state itself and does not trust the reason it was called.

In the completion callbacks I call `closed()` before answering. The chooser's answer has several return paths and a catch clause, and releasing the turn first means that none of them can forget it. It also matters if a responder's sink reacts synchronously by asking for another dialog: with nobody else waiting, that dialog opens straight away. The chooser's existing answer code stays as it is under the name `done`, so picks are still admitted to the scope before the page hears of them.

A failure while opening needs care, because a turn that never ends would block every later dialog. `show_next` therefore catches `std::exception`, releases the turn and rejects the call with the exception's text. For a call made on the main thread, the bridge already turns a thrown exception into a rejection with the same message. For a turn shown later from the main loop, there is no bridge above it to do that, so the line has to do it.

Waiting creates one new situation: a page can reload while its questions are still in line. Showing them afterwards would ask the user about a document that no longer exists. `Service` has a `page_closed` callback for this, and `CallSource` names the page, so `leave` removes that page's waiting turns. The responder's contract is that a call whose last copy goes away unanswered is rejected, so dropping the turns also ends their calls. I move them into a local vector first, so that those rejections run only after `waiting_` is consistent again.

A dialog that is already open when its page goes stays open, as today, because the backend offers no call to close one. The next turn follows once the user closes it. If the main window itself is destroyed, the backend answers the open dialog as cancelled, which also releases the turn. Whether `page_closed` arrives before the next turn is shown in that case still has to be checked, but in an ordinary reload the waiting turns have gone long before the user closes the box.

Lifetime is simple. The command handlers own the line through a `shared_ptr`, and the callback handed to an open dialog holds another, so a late close never touches a dead object. The functions stored in `waiting_` do not capture the line, so there is no ownership cycle. The backend is still held by reference, which is fine because it must outlive the service.

Tests should use a fake backend that keeps the completion callbacks. They should send two messages and check that only the first was shown, then close it, run the main loop and see the second. A second case should mix a chooser with a confirm and check that each answer reaches its own call. A third should queue a dialog for one page, report that page closed, and check that the dialog is never shown, its call is rejected, and another page's waiting dialog still comes up. A last case should let `show_message` throw and check both the rejection text and that the next dialog appears.

@@ -1,6 +1,11 @@
 // Native dialogs, shown on the main thread and answered when the user closes them, so the
 // main loop (and the page) go on while one is open. The toolkit ends a program that shows a
-// dialog without a display, so then the call is refused instead.
+// dialog without a display, so then the call is refused instead. One dialog is open at a
+// time; those asked for meanwhile wait their turn.
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 #include "args.hpp"
 #include "chooser_folders.hpp"
 #include "main_thread.hpp"
@@ -13,6 +18,60 @@
 
 constexpr const char* kParent = "main";
 
+// The dialogs of the service take turns: one is open, the others wait in the order they were
+// asked for, so that several at once (window.alert returns at once) do not cover each other.
+// Used on the main thread only.
+class DialogLine : public std::enable_shared_from_this<DialogLine> {
+ public:
+  using Closed = std::function<void()>;
+  // Opens the dialog; closed is to be called once, when the dialog closes.
+  using Show = std::function<void(const Closed& closed)>;
+
+  void join(const std::string& page, const Responder& responder, Show show) {
+    waiting_.push_back({page, responder, std::move(show)});
+    show_next();
+  }
+
+  // Forgets the waiting dialogs of a page that has gone; their calls are rejected as the
+  // last copies of their responders go.
+  void leave(const std::string& page) {
+    auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                       [&page](const Turn& turn) { return turn.page != page; });
+    std::vector<Turn> gone(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(first, waiting_.end());
+  }
+
+ private:
+  struct Turn {
+    std::string page;
+    Responder responder;
+    Show show;
+  };
+
+  void show_next() {
+    if (open_ || waiting_.empty()) return;
+    Turn turn = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_ = true;
+    try {
+      turn.show([self = shared_from_this()] { self->closed(); });
+    } catch (const std::exception& e) {
+      closed();
+      turn.responder.reject(e.what());
+    }
+  }
+
+  // Runs inside the toolkit's signal, so the next dialog is left to the main loop.
+  void closed() {
+    open_ = false;
+    if (waiting_.empty()) return;
+    run_on_main_after(0, [self = shared_from_this()] { self->show_next(); });
+  }
+
+  bool open_ = false;
+  std::deque<Turn> waiting_;
+};
+
 MessageKind message_kind(const std::optional<std::string>& kind) {
   if (kind == "warning") return MessageKind::warning;
   if (kind == "error") return MessageKind::error;
@@ -26,8 +85,10 @@
 };
 
 // message, ask and confirm: a message box with one or two buttons.
-CommandHandler message_box(WindowBackend& backend, Buttons buttons, std::function<Json(bool ok)> answer) {
-  return [&backend, buttons, answer](const Invocation& call, const Responder& responder) {
+CommandHandler message_box(WindowBackend& backend, std::shared_ptr<DialogLine> line, Buttons buttons,
+                           std::function<Json(bool ok)> answer) {
+  return [&backend, line, buttons, answer](const Invocation& call, const Responder& responder) {
+    std::string page = call.source.page;
     Args a(call);
     MessageBox box;
     box.parent = kParent;
@@ -45,7 +106,12 @@
       } else {
         box.title = *title;
       }
-      backend.show_message(box, [responder, answer](bool ok) { responder.resolve(answer(ok)); });
+      line->join(page, responder, [=, &backend](const DialogLine::Closed& closed) {
+        backend.show_message(box, [closed, responder, answer](bool ok) {
+          closed();
+          responder.resolve(answer(ok));
+        });
+      });
     });
   };
 }
@@ -84,8 +150,10 @@
 
 // open and save: the picked files are admitted to the file scope before the page
 // hears of them.
-CommandHandler file_dialog(WindowBackend& backend, std::shared_ptr<FileScope> scope, bool save) {
-  return [&backend, scope, save](const Invocation& call, const Responder& responder) {
+CommandHandler file_dialog(WindowBackend& backend, std::shared_ptr<DialogLine> line, std::shared_ptr<FileScope> scope,
+                           bool save) {
+  return [&backend, line, scope, save](const Invocation& call, const Responder& responder) {
+    std::string page = call.source.page;
     Args a(call);
     FileChooser chooser;
     chooser.parent = kParent;
@@ -103,7 +171,7 @@
         chooser.folder = chooser_start_folder(image_extensions(extensions));
       }
       bool multiple = chooser.multiple;
-      backend.show_file_chooser(chooser, [scope, multiple, responder](std::optional<std::vector<std::string>> picked) {
+      auto done = [scope, multiple, responder](std::optional<std::vector<std::string>> picked) {
         try {
           if (!picked) return responder.resolve(nullptr);
           for (const auto& name : *picked) scope->admit(name);
@@ -112,6 +180,12 @@
         } catch (const std::exception& e) {
           responder.reject(e.what());
         }
+      };
+      line->join(page, responder, [=, &backend](const DialogLine::Closed& closed) {
+        backend.show_file_chooser(chooser, [closed, done](std::optional<std::vector<std::string>> picked) {
+          closed();
+          done(std::move(picked));
+        });
       });
     });
   };
@@ -123,11 +197,16 @@
   using Roles = MessageBox::Buttons;
   Service s;
   s.name = "dialog";
-  s.commands["message"] = message_box(backend, {Roles::ok, "_OK", nullptr}, [](bool) { return Json(nullptr); });
-  s.commands["ask"] = message_box(backend, {Roles::yes_no, "_Yes", "_No"}, [](bool ok) { return Json(ok); });
-  s.commands["confirm"] = message_box(backend, {Roles::ok_cancel, "_OK", "_Cancel"}, [](bool ok) { return Json(ok); });
-  s.commands["open"] = file_dialog(backend, scope, false);
-  s.commands["save"] = file_dialog(backend, scope, true);
+  auto line = std::make_shared<DialogLine>();
+  s.commands["message"] = message_box(backend, line, {Roles::ok, "_OK", nullptr}, [](bool) { return Json(nullptr); });
+  s.commands["ask"] = message_box(backend, line, {Roles::yes_no, "_Yes", "_No"}, [](bool ok) { return Json(ok); });
+  s.commands["confirm"] =
+      message_box(backend, line, {Roles::ok_cancel, "_OK", "_Cancel"}, [](bool ok) { return Json(ok); });
+  s.commands["open"] = file_dialog(backend, line, scope, false);
+  s.commands["save"] = file_dialog(backend, line, scope, true);
+  s.page_closed = [line](const std::string& page) {
+    run_on_main([line, page] { line->leave(page); });
+  };
   s.page_script = dialog_page_script();
   return s;
 }
